The bus decode test for the RAM write enables only covers writes that happen while the two buses differ. A system-on-chip block is usually written when the address matches, and nothing here checks that case. Cover a write enabled by a matching address as well, at the same 24 and 32 bit widths and under the same checks, and keep the existing mismatch case as it is.

The netlist that BusDecodeWrites builds compares a with b into hit, inverts hit into miss, and feeds miss to the AndN that drives cond. The only input it takes is the width, so every netlist it can produce enables the write while the buses disagree. The test runs that single shape at 24 and 32 bits. The plain equality, without the Not behind it, never reaches the write enable.

That leaves out the more natural decode. With valid at 1, a at 5 and b at 7, the constant kk is 1024, so low is 1. hit is 0, miss is 1 and cond is 1. With a and b both at 5, low is still 1 but miss is 0, so cond is 0. In the match form these two results swap: cond is 0 for 5 and 7, and 1 for 5 and 5. Both forms can be enabled for some input, so in both cases the writes are real ones that the flow has to keep.

I give the builder a second argument, a small scoped enum, rather than a bare bool, because a call that says WriteOn::Match explains itself at the call site. The match form leaves the Not out altogether instead of building miss and ignoring it, since a dangling signal would add something to the netlist that has nothing to do with the question. The mismatch form produces exactly the same text as today, so the existing case keeps its meaning. I considered swapping the operands of Equal as another variant, but that changes how the variables are met and not when the write happens, so it is a separate question.

The body of the present test becomes a helper that takes the enum, and two tests call it. The mismatch test keeps its present name, so anyone filtering on that name still gets the same case. Separate tests also mean that a failure names the form that broke, which a loop over both forms inside one test would not do unless the message carried it. The ASSERT_TRUE on the graph stays valid because the helper returns void; if a netlist does not read, the helper returns early and the test is marked as failed.

I expect the match form to fit the same node limit. Inverting a function in a decision diagram without complement edges swaps the two constants and leaves the number of nodes alone, and the order in which the bits of a and b are met probably does not depend on the Not. The node count is read before each run from NodesMade, which counts since the package started, so the helper measures each width by difference and the order of the two tests should not matter. What the new test pins down is that the cost stays small when the equality itself enables the write, and that the result still passes the checks the mismatch form passes.

@@ -20,7 +20,15 @@
 
 namespace {
 
-std::string BusDecodeWrites(int width) {
+// When the decoded write is enabled: while the two buses differ, or while
+// they agree, as for a block selected by its address.
+enum class WriteOn { Mismatch, Match };
+
+std::string BusDecodeWrites(int width, WriteOn writeOn) {
+    // Only the write on a mismatch needs the comparison inverted.
+    const std::string select = writeOn == WriteOn::Match
+                                   ? "  op g AndN (valid, low, hit) -> cond\n"
+                                   : "  op n Not (hit) -> miss\n  op g AndN (valid, low, miss) -> cond\n";
     const std::string top = std::to_string(width - 1);
     return "top block wefold\n  port in clk : bit\n  port in valid : bit\n"
            "  port in a : unsigned(" +
@@ -37,8 +45,8 @@
            "  op k Const[\"" +
            std::string(static_cast<size_t>(width - 11), '0') + "1" + std::string(10, '0') +
            "\"] -> kk\n"
-           "  op s Sup (kk, a) -> low\n  op c Equal (a, b) -> hit\n  op n Not (hit) -> miss\n"
-           "  op g AndN (valid, low, miss) -> cond\n"
+           "  op s Sup (kk, a) -> low\n  op c Equal (a, b) -> hit\n" +
+           select +
            "  op m MuxCompact[selectors=1] (zero2, strb, cond) -> wen\n"
            "  op i0 Index[0] (wen) -> en0\n  op i1 Index[1] (wen) -> en1\n"
            "  op w0 ClockedMemoryWrite (address=addr, enable=en0, data=din, clock=clk) -> mem\n"
@@ -46,9 +54,11 @@
            "  op rd MemoryRead (memory=mem, address=addr, enable=one) -> dout\nend\n";
 }
 
-TEST(RamBusDecode, WriteEnablesBehindABusDecodeCostAFewHundredNodes) {
+// Runs the flow on the decode at both widths: few nodes made, a sound graph
+// after every step, and one RAM at the end.
+void ExpectCheapBusDecode(WriteOn writeOn) {
     for (int width : {24, 32}) {
-        std::unique_ptr<Vyk_Graph> graph = Vyk_ReadTestNetlist(BusDecodeWrites(width));
+        std::unique_ptr<Vyk_Graph> graph = Vyk_ReadTestNetlist(BusDecodeWrites(width, writeOn));
         ASSERT_TRUE(graph);
         const long before = bfun::BddManager::NodesMade();
         Port::CapturingSink sink;
@@ -65,4 +75,13 @@
     }
 }
 
+TEST(RamBusDecode, WriteEnablesBehindABusDecodeCostAFewHundredNodes) {
+    ExpectCheapBusDecode(WriteOn::Mismatch);
+}
+
+// The equality itself enables the write, with no inversion behind it.
+TEST(RamBusDecode, WriteEnablesOnAMatchingAddressCostNoMore) {
+    ExpectCheapBusDecode(WriteOn::Match);
+}
+
 }  // namespace
